Clicking an entry in the cell editor's open drop-down list should choose it. At present the click only highlights the row: the list stays open and nothing reaches the cell until Enter is pressed. This applies to both the pick list and the lookup list. Releasing the mouse on an entry should write that entry and close the list. Releasing it on blank space below the entries, or outside the list, should close it without writing. Also, pressing Enter in a lookup list with no current entry, such as an empty one, must leave the stored key alone instead of clearing it.

The editor closes its lists from eventFilter, which accepts on Enter, cancels on Escape and decides on a mouse release by testing whether the position lies inside the list's rectangle. The mouse branch is meant to make a click choose a row. However, the filter is installed only on pickList_ and LookupList themselves, and eventFilter reacts only when the watched object is one of those two widgets.

Both lists are QListWidget descendants, so they are scroll areas and their rows are drawn on a child widget, the viewport. Qt delivers a mouse release over a row to that viewport. The scroll area then passes the event straight to its own handlers, so an event filter on the list never sees it. A release outside the popup that did not start on a row goes to the list widget itself, which is why cancelling by clicking elsewhere works while choosing by clicking does not. Key presses go to the list because it holds the focus, so Enter and Escape are unaffected.

Take a pick list holding "A", "B" and "C" with "A" current. The user clicks "C", and Qt makes "C" current on the press. On the release, the event goes to the viewport, where the editor's filter is not installed, so eventFilter is never called for it. The list stays open and the cell still holds "A". With the viewport watched as well, the same release finds "C" through itemAt, makes it current and calls CloseUp(true). From there "C" takes the same path as a choice made with Enter, with the same checks on whether the column can be changed.

The obvious alternative is to connect itemClicked to CloseUp(true). That signal fires only when press and release fall on the same row, so pressing one row, sliding to the next and letting go would do nothing, and a release on blank space would leave the popup open. The code already decides everything on the release in one function, so I prefer to let that function see the events it was written for. The filter therefore goes on both viewports: the pick list's in the constructor and the lookup list's in UpdateContents, where that list is created.

For a release on the viewport, a rectangle test is not enough. Blank space under a short list lies inside the rectangle, and accepting there would write whichever row happened to be current. I accept only when there is an item under the mouse. I also check that the position is inside the viewport before calling itemAt, because a press on a row followed by a drag below the popup still delivers the release to the viewport, with a position that could match a row scrolled out of sight. In that case the list closes and nothing is written.

Releases that arrive at the list widget itself keep the present rule: inside its rectangle they accept, outside they cancel, and the event is consumed. For the viewport I return false after closing, so the view still receives its own release and finishes the press or drag selection it began. If I consumed the event, the view could be left in a drag-selecting state the next time it opens. Nothing here is connected to the list's click signals, so passing the event on has no second effect.

The choice itself has a related weakness in CloseUp. The pick-list branch sets hasValue only when there is a current item, and the write is skipped without one. The lookup branch has no such check: it takes LookupList->KeyValue() and passes the result to key->setValue. With no current row, that value is probably an invalid QVariant, which the field would store as an empty key.

Suppose the bound key field holds 7 and the lookup dataset has no records. The user opens the list, sees nothing and presses Enter. Today CloseUp(true) puts the dataset into edit state and overwrites 7 with the invalid value. With hasValue taken from currentRow() >= 0, it is false here, so the condition fails before Link.Edit() is called: 7 stays and the record does not enter edit state. I test the row and not the validity of the key, so a lookup record whose own key is null can still be chosen.

Direct callers keep what they rely on. Tests call DropDown and then CloseUp(true) on the editor, and with a current row both branches behave as before. Only an accepted lookup list without a current row gives a different result, and that is the case that loses data.

Tests should send a press and release to the viewport over a row that is not current, then check that the list is hidden and the field holds that row's value. This is needed for the pick list and the lookup list separately, because their filters are installed in different places. Further cases are a release below the last row, a press on a row released outside the popup, and Enter on an empty lookup list. Each of these should leave the field unchanged.

@@ -105,8 +105,10 @@
     pickList_ = new QListWidget(this);
     pickList_->setWindowFlags(Qt::Popup);
     pickList_->hide();
-    // Filtered so Enter, Escape and mouse release on the list are handled in eventFilter.
+    // Filtered so Enter, Escape and mouse release on the list are handled in eventFilter. The
+    // rows lie on the viewport, which gets the mouse events over them, so it is filtered too.
     pickList_->installEventFilter(this);
+    pickList_->viewport()->installEventFilter(this);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A paste changes the text without a typed key: it is written back (and checked) as typing is.
         if (!Modified && TakesTyping()) EditCanModify();
@@ -148,6 +150,7 @@
     if (UseLookupList && !LookupList) {
         LookupList = new TTavDBLookupListBox(this);
         LookupList->installEventFilter(this);
+        LookupList->viewport()->installEventFilter(this);
     }
     TTavDataColumn* column = Grid->GetCurrentColumn();
     setReadOnly(column && column->Field.ReadOnly);
@@ -241,6 +244,8 @@
     // The choice is read before hiding, and a cancel returns right after hiding, writing nothing.
     if (lookup) {
         keyValue = LookupList->KeyValue();
+        // The row decides, not the key: a lookup record may itself have a null key.
+        hasValue = LookupList->currentRow() >= 0;
     } else if (QListWidgetItem* item = pickList_->currentItem()) {
         pickedText = item->text();
         pickedId = item->data(Qt::UserRole).toInt();
@@ -254,9 +259,9 @@
     if (lookup) {
         GridDataSet* ds = Grid->DataSet();
         GridField* key = ds ? ds->findField(column->Field.GetKeyFields()) : nullptr;
-        // The key value goes into the bound dataset's key field only if that field can change and
-        // edit state is reached.
-        if (key && key->canModify() && Grid->Link.Edit()) {
+        // The key value goes into the bound dataset's key field only if a row was current, that
+        // field can change and edit state is reached. Without a row the stored key stays.
+        if (hasValue && key && key->canModify() && Grid->Link.Edit()) {
             key->setValue(keyValue);
             Grid->RefreshEditor();
         }
@@ -304,27 +309,41 @@
 
 void TTavInplaceEdit::DoEditButtonClick() { Grid->EditButtonClick(); }
 
-// Enter accepts and Escape cancels. A mouse release accepts only inside the list's rectangle. Each
-// returns focus to the editor and consumes the event.
+// Enter accepts and Escape cancels. A mouse release over a row accepts that row; one on the blank
+// space below the rows or outside the list cancels. Each returns focus to the editor.
 bool TTavInplaceEdit::eventFilter(QObject* o, QEvent* e) {
-    if (o == pickList_ || (LookupList && o == LookupList)) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                CloseUp(true);
-                setFocus();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                CloseUp(false);
-                setFocus();
-                return true;
-            }
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            CloseUp(static_cast<QListWidget*>(o)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+    QListWidget* list = nullptr;
+    if (o == pickList_ || o == pickList_->viewport()) list = pickList_;
+    else if (LookupList && (o == LookupList || o == LookupList->viewport())) list = LookupList;
+    if (!list) return QLineEdit::eventFilter(o, e);
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            CloseUp(true);
             setFocus();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            CloseUp(false);
+            setFocus();
+            return true;
+        }
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (o == list) {
+            // The list itself gets the releases that are not over its viewport.
+            CloseUp(list->rect().contains(pos));
+            setFocus();
+            return true;
+        }
+        // A drag that began on a row may end outside the viewport, where itemAt could still find
+        // a row scrolled out of sight.
+        QListWidgetItem* under = list->viewport()->rect().contains(pos) ? list->itemAt(pos) : nullptr;
+        if (under) list->setCurrentItem(under);
+        CloseUp(under != nullptr);
+        setFocus();
+        // Not consumed: the view ends its own press or drag selection with this release.
+        return false;
     }
     return QLineEdit::eventFilter(o, e);
 }
